The local server tests do not check which puzzle server is used when ZENDRIK_PUZZLE_SERVER names one for the run, nor that a local server started at program start is the one requests go to. Cover both: the server named for the run must win over the stored choice without starting a local one, and requests must reuse the early-started process. A variable set by a test must not outlast it.

The program picks its puzzle server in a fixed order: the one named by ZENDRIK_PUZZLE_SERVER, then the stored PuzzleServerBaseURL, then the build's default, and the local server when none of these names one. StartLocalPuzzleServerIfChosen follows the same rule at program start, so that the child is ready by the first click. If the variable stopped winning, a run meant for one server would silently use another. If the early start were not reused, the user would wait for a second child while the first one sat idle. Both rules deserve tests of their own.

The fixture needs one adjustment first. TearDown stops the local server, resets the settings file and restores XDG_DATA_HOME, but it leaves the puzzle server variable alone. A test that sets it to http://127.0.0.1:9/run would therefore leave that value in the process environment after TearDown, and a later test in the same binary could pick it up. Calling qunsetenv(PuzzleServerVariable) in TearDown prevents this. I prefer that to unsetting it at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early.

For the priority rule I set the variable once and loop over two stored values. With http://127.0.0.1:9/stored, the answer has to be http://127.0.0.1:9/run/, which shows that the variable beats a named server. With an empty stored value, which chooses this computer, the answer has to be the same. That second case matters more, because a mistake there would start a child nobody asked for. Each round therefore calls StartLocalPuzzleServerIfChosen before the request and expects LocalPuzzleServerProcessId to be 0 after it. The variable's value has no trailing slash, so the comparison also pins down that the base URL ends in one. Nothing connects to these addresses, since PuzzleServerForRequests only returns a base URL.

For the early start I store an empty value explicitly rather than leave the key unset, because a build may name a default server. The test calls StartLocalPuzzleServerIfChosen, records the process id, and then asks for the server twice. The first answer must start with http://127.0.0.1:, the second must equal the first, and the id must be unchanged after both requests. Comparing ids is stricter than comparing addresses alone, because it shows directly that no replacement child was started. The test ends by stopping the server and checking with ProcessGone that the recorded process has ended.

The start happens in the background, so I wait up to 2000 milliseconds for a positive process id instead of assuming it is there as soon as the call returns. The port is free-chosen, so only the loopback prefix can be expected, not a full address. The checks rest on the documented behaviour of the server choice, so the program itself needs no change.

@@ -33,6 +33,8 @@
     }
     void TearDown() override {
         StopLocalPuzzleServer();
+        // A server that a test named for the run ends with the test.
+        qunsetenv(PuzzleServerVariable);
         SetSettingsFile({});
         qputenv("XDG_DATA_HOME", FOldData);
     }
@@ -109,4 +111,31 @@
     EXPECT_TRUE(ProcessGone(pid));
 }
 
+TEST_F(LocalServerTest, TheServerNamedForTheRunWinsAndStartsNoLocalOne) {
+    qputenv(PuzzleServerVariable, "http://127.0.0.1:9/run");
+    // Stored: another server, then this computer.
+    for (const QString& stored : {QString("http://127.0.0.1:9/stored"), QString()}) {
+        SCOPED_TRACE(stored.toStdString());
+        OpenSettings()->setValue(PuzzleServerKey, stored);
+        StartLocalPuzzleServerIfChosen();
+        EXPECT_EQ(PuzzleServerForRequests(), "http://127.0.0.1:9/run/");
+        EXPECT_EQ(LocalPuzzleServerProcessId(), 0);
+    }
+}
+
+TEST_F(LocalServerTest, RequestsUseTheLocalOneStartedAtProgramStart) {
+    OpenSettings()->setValue(PuzzleServerKey, QString());
+    StartLocalPuzzleServerIfChosen();
+    ASSERT_TRUE(QTest::qWaitFor([] { return LocalPuzzleServerProcessId() > 0; }, 2000));
+    const qint64 pid = LocalPuzzleServerProcessId();
+    const QString local = PuzzleServerForRequests();
+    EXPECT_TRUE(local.startsWith("http://127.0.0.1:")) << local.toStdString();
+    EXPECT_EQ(LocalPuzzleServerProcessId(), pid);
+    // The next request finds the same child.
+    EXPECT_EQ(PuzzleServerForRequests(), local);
+    EXPECT_EQ(LocalPuzzleServerProcessId(), pid);
+    StopLocalPuzzleServer();
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
 } // namespace
